The operator window has keys to start or stop all slots and to jump to a slot's scan field, but no direct key for a single slot. An operator working by keyboard should be able to press F7 to start, or F8 to stop, the slot whose tile has the focus, without reaching for the mouse or tabbing to its buttons.

The window-level shortcuts cover two things today. F5 and F6 call StartAll and StopAll, and Ctrl+1 to Ctrl+9 move the focus into the scan field of one of the first nine slots. So the operator can reach one slot by key, but the only start and stop shortcuts act on the whole station. To act on that slot alone, they have to tab on to its buttons or use the mouse.

I make F7 and F8 act on the tile that holds the focus, because the Ctrl+digit keys already choose a tile. A second row of digit shortcuts, such as Ctrl+Shift with a digit, would depend on the keyboard layout and would stop at nine slots as well. The focus rule works for any tile, including those beyond the ninth once they are reached by Tab. A small helper finds the tile that contains the window's focusWidget(), so it does not matter whether the scan field or one of the tile's buttons has the focus. The shortcuts then call click() on the tile's own Start or Stop button instead of calling the station directly. A disabled button ignores click(), so the keys do no more than the mouse can.

Take Ctrl+3 followed by F7. Today Ctrl+3 focuses the third tile's scan field, and F7 has no shortcut here. With the change, F7 clicks Start on slot 2, counted from zero, and a later F8 clicks Stop on the same slot while its tile still has the focus. If the focus is on Start All, or no profile is open and there are no tiles, the helper returns nullptr and both keys do nothing.

A test should focus the second of several tiles, send F7 and check that only this slot runs, then send F8 and wait for it to stop. It should also send both keys with the focus outside the tiles and expect no change. The key hint in the window takes its text from the caption table, so mentioning F7 and F8 there is probably a separate step.

@@ -46,6 +46,14 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The tile that contains `focus`, or nullptr when the focus is outside the tiles or nowhere.
+SlotTileWidget* FocusedTile(const QList<SlotTileWidget*>& tiles, const QWidget* focus) {
+    if (!focus) return nullptr;
+    for (SlotTileWidget* tile : tiles)
+        if (tile->isAncestorOf(focus)) return tile;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +105,14 @@
             &StationWindow::StartAll);
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
             &StationWindow::StopAll);
+    // F7 and F8 press Start and Stop of the tile that has the focus. click() does nothing on a
+    // disabled button, so the keys can do no more than the mouse.
+    connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this, [this] {
+        if (SlotTileWidget* tile = FocusedTile(tiles_, focusWidget())) tile->startButton()->click();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        if (SlotTileWidget* tile = FocusedTile(tiles_, focusWidget())) tile->stopButton()->click();
+    });
     // Example: slot 2 gets Ctrl+3, because Qt::Key_1 + 2 is Key_3, and it focuses the third tile's
     // scan field; FocusScanField does nothing when Tile gives no tile.
     for (int slot = 0; slot < kSlotKeys; ++slot)
